Constructing a TemperatureSensor with a NaN or infinite board or FPGA temperature succeeds today. The mistake surfaces only at a register read, as undefined behaviour or a plausible-looking byte. Such a configuration should fail at construction with std::invalid_argument, and the message should name the channel and the offending value.

FPGA temperatures of 256 °C or more are also misreported: the whole-degree register stops at 255 while the fraction register keeps following the real temperature. The two registers should together report the highest value they can express, 255.875 °C. Finite temperatures outside the register range must still be accepted at construction.

The constructor copies pcbCelsius and fpgaCelsius straight into pcbBase_ and fpgaBase_, so a non-finite argument stays hidden until a controller reads a register. The mistake is made when the sensor is configured, but the symptom appears in an I2C read, where nothing points back to the argument. A receive call returns one byte and has no natural way to say that the model itself was set up wrongly.

The existing clamp does not catch NaN. Every ordering comparison with NaN is false, so std::clamp(value, 0.0, 255.0) returns NaN, and casting that to std::uint8_t is undefined behaviour. The fraction path reacts differently: std::max(0.0, NaN) returns 0.0, so the fraction reads 0 and looks valid. With positive infinity the roles swap. The whole-degree register clamps to 255, while the fraction path subtracts infinity from infinity, gets NaN and casts it to unsigned, which is undefined again. Negative infinity simply reads as 0 degrees.

I reject these values in the constructor, because that is the one point where the faulty argument and its channel are both known. Substituting a default at read time would avoid the undefined behaviour, but it would keep hiding the configuration mistake. A small helper, requireFinite, checks one value and returns it, so it fits in the member initializers and both channels share one wording. For a positive infinite FPGA temperature the message ends in "got inf" and names the FPGA channel. If both arguments are bad, the board is reported first, because pcbBase_ is initialised first.

The second weakness concerns finite values. The comment in registerValue says the remote registers together give the temperature, but each one limits it in its own way. kRemoteHigh clamps the floored value to 255, while kRemoteLow only cuts off negative values. Suppose fpgaCelsius() returns 300.5. The high register reads 255, and the low one computes 0.5 × 8 = 4 eighths, or 0x80, so the pair says 255.5. At 301.0 the low register reads 0x00 and the pair says 255.0, so a hotter FPGA appears cooler.

I therefore limit the temperature once, before it is split, with clampToRemoteRange, and use the result for both registers. The upper limit is 255.875, which is 255 degrees plus 7 eighths, the largest pair these registers can hold. Both 300.5 and 301.0 then read as 255 and 0xE0. A fraction of 0 above the range would be the other option, but then 255.9 would read as 255.875 and 256.0 as 255.0, which is again a step down. The top value keeps the reading from falling as the temperature rises.

Values inside the range are unaffected. At 45.7 the high register still gives 45 and the low one 5 eighths, or 0xA0. Negative temperatures still give 0 in both registers. A value such as 255.9 already gives 255 and 7 eighths today, and it gives the same after limiting, because 0.875 × 8 is exactly 7. The limited value lies between 0 and 255.875, so its floor fits in a byte and the high register no longer needs clampToByte. The local register keeps using it.

I do not reject finite temperatures outside 0 to 255.875 at construction. The code already gives negative FPGA temperatures a defined reading, so refusing them would break configurations that work now. The new exception does mean that whoever constructs the sensor can see a failure there. That is probably the board setup code, and it is worth checking that an exception is acceptable at that point.

Tests should construct the sensor with NaN and with both infinities on each channel, and expect std::invalid_argument with the channel named in the message. They should not pin the exact text for NaN, because its printed sign can vary between platforms. A sensor with an FPGA base of 300 should read 0xFF and 0xE0, since the drift is far too small to bring it back into range. A base of -20 should still construct and read 0 in both remote registers.

@@ -3,12 +3,16 @@
  * byte of a write transaction sets the pointer, later written bytes are ignored, and every byte
  * read returns the register at the pointer, which never advances. Values are computed at read time
  * from the configured bases plus a drift over the time since construction, unless pin has fixed a
- * register's raw value.
+ * register's raw value. The bases must be finite: the constructor throws std::invalid_argument for
+ * NaN or an infinity. A finite temperature that a channel cannot express reads as the nearest value
+ * that it can.
  */
 #include "temperature_sensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ZorvanLRegisters.h"
 
@@ -33,10 +37,29 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+double clampToRemoteRange(double celsius) {
+    // The highest remote reading is 255 degrees and 7 eighths. Both remote registers start from the
+    // clamped value, so out of range they still form one temperature.
+    constexpr double kHighest = 255.875;
+    return std::clamp(celsius, 0.0, kHighest);
+}
+
+double requireFinite(double celsius, const char* channel) {
+    // Clamping does not catch NaN, and converting NaN to an integer is undefined, so a bad base is
+    // refused here, where the channel it was meant for is still known.
+    if (!std::isfinite(celsius)) {
+        throw std::invalid_argument(std::string("TemperatureSensor: the ") + channel +
+                                    " temperature must be finite, got " +
+                                    std::to_string(celsius));
+    }
+    return celsius;
+}
+
 }  // namespace
 
 TemperatureSensor::TemperatureSensor(double pcbCelsius, double fpgaCelsius)
-    : pcbBase_(pcbCelsius), fpgaBase_(fpgaCelsius) {
+    : pcbBase_(requireFinite(pcbCelsius, "board")),
+      fpgaBase_(requireFinite(fpgaCelsius, "FPGA")) {
     // -1 marks a register as not pinned.
     pinned_.fill(-1);
 }
@@ -92,10 +115,12 @@
             // eighths, or 0xA0.
             return clampToByte(std::round(pcbCelsius()));
         case sensor::kRemoteHigh:
-            return clampToByte(std::floor(fpgaCelsius()));
+            // The clamped value's floor is 0 to 255, so the cast cannot wrap.
+            return static_cast<std::uint8_t>(std::floor(clampToRemoteRange(fpgaCelsius())));
         case sensor::kRemoteLow: {
-            // Negative FPGA temperatures read with a fraction of 0.
-            const double t = std::max(0.0, fpgaCelsius());
+            // Negative FPGA temperatures read with a fraction of 0, those above the range with
+            // 7 eighths, so that the reading never falls as the temperature rises.
+            const double t = clampToRemoteRange(fpgaCelsius());
             const auto eighths = static_cast<unsigned>((t - std::floor(t)) * 8.0) & 7;
             return static_cast<std::uint8_t>(eighths << 5);
         }
